The driver version and driver directory readers each wrap their spooler calls in a small lambda that forwards the buffer, its size and the needed count. The same wrapper is written out for the ANSI and the wide variant of both queries, and only the first argument and the level really differ. A reader has to compare four near-identical wrappers to see that. State each query by what distinguishes it, and keep the shared argument list in one place. Results, the ANSI-then-wide order and the single retry with the reported size must stay as they are.

Query owns the buffer: it starts at 512 bytes, calls what it is given, and retries once if the spooler asks for more. It knows nothing about the function behind `get`, so each caller supplies a lambda that takes `b`, `n` and `needed` and passes them on. There are four such lambdas, for the ANSI and the wide form of GetPrinterDriver and of GetPrinterDriverDirectory, and they all do the same forwarding.

What the lambdas actually say is little. The driver queries pass `printer`, a null environment and level 2. The directory queries pass a null server, a null environment and level 1. After those three arguments, all four calls end with the buffer, its size and the pointer to the needed count. So the real variation is the entry point, the first argument and the level, and the rest is a convention that these spooler functions share.

I therefore want Query to know that convention. It takes the entry point, the first argument and the level, and builds the full argument list itself. The null environment moves into Query as well, because every caller passes it and a parameter that is always null would only add noise. The first argument has to be a template parameter, since it is a HANDLE for the driver queries and a server name for the directory queries. When a caller passes `nullptr`, the deduced type is `std::nullptr_t`, which still converts to the string pointer that the directory functions expect.

Query calls `get` in two places, and with six arguments each that would just move the repetition. A local lambda, `fill`, makes the call with the current buffer and is used for both the first attempt and the retry. It reads `buffer->data()` and `buffer->size()` when it runs, not when it is created, so the retry picks up the storage that the second `assign` may have reallocated. It must capture by reference because `needed` has to receive the spooler's answer.

I considered going further and letting Query resolve the entry point by name too, which would remove one level of nesting in the readers. I leave that alone. Query would then mix lookup with buffer handling, and the bodies that read the result would all be re-indented for little gain. With the present split, the `if` that finds the entry point still shows which variant is in use, and the inner `if` shows what is asked of it.

Take a driver query where the spooler needs 900 bytes. Today the lambda calls `get_a(printer, nullptr, 2, b, 512, needed)`, which fails with ERROR_INSUFFICIENT_BUFFER and sets `needed` to 900; the buffer is then assigned 900 bytes and the call is repeated with size 900. With the new form, the first `fill()` passes the same `printer`, null, 2 and 512, and the second passes size 900, because `buffer->size()` equals `needed` after the `assign`. For a directory that fits in 512 bytes, both forms make one call with null, null and level 1 and return true.

The failure path deserves care, because it depends on GetLastError. The check must follow the failed call directly, and `fill` does nothing after the call except compare its result with FALSE, so the error code reaches the check untouched. A failure for another reason, or a needed size of 512 or less, still ends the query without a retry. The comment about the null server and environment also has to change: the server is still chosen at the directory call, while the null environment is now supplied by Query, so each fact should be stated where it is decided.

A test should replace the entry points with fakes that record their arguments. It should pin down level 2 with the printer handle for the version, level 1 with a null server for the directory, sizes 512 and then 900 when 900 is reported, and exactly one call when the error is something other than ERROR_INSUFFICIENT_BUFFER. The callers in the renderer binding use only the two readers, whose signatures stay the same, so nothing has to change there.

@@ -30,19 +30,27 @@
                            : nullptr;
 }
 
-// Calls `get(buffer, size, &needed)` with a buffer grown to what it needs.
-template <typename Get>
-bool Query(std::vector<BYTE>* buffer, Get get) {
+// Calls `get(subject, environment, level, buffer, size, &needed)`, the argument list that the
+// driver queries share, with a buffer grown to what it needs. `subject` is the printer handle or
+// the server name, whichever `get` takes first; the environment is always null, which means the
+// current one.
+template <typename Get, typename Subject>
+bool Query(std::vector<BYTE>* buffer, Get get, Subject subject, DWORD level) {
   DWORD needed = 0;
+  // Reads the buffer's address and size at each call, so it follows the buffer as it grows.
+  auto fill = [&] {
+    return get(subject, nullptr, level, buffer->data(), static_cast<DWORD>(buffer->size()),
+               &needed) != FALSE;
+  };
   // Starts at 512 bytes. If the spooler reports, say, 900 needed with ERROR_INSUFFICIENT_BUFFER,
   // the buffer becomes 900 bytes and the call is made once more.
   buffer->assign(512, 0);
-  if (get(buffer->data(), static_cast<DWORD>(buffer->size()), &needed)) return true;
+  if (fill()) return true;
   // A failure for another reason, or a needed size that would not grow the buffer, ends the query
   // without a retry.
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer->size()) return false;
   buffer->assign(needed, 0);
-  return get(buffer->data(), needed, &needed) != FALSE;
+  return fill();
 }
 
 }  // namespace
@@ -70,18 +78,14 @@
   std::vector<BYTE> buffer;
   if (auto get_a = Entry<decltype(&GetPrinterDriverA)>(spooler, "GetPrinterDriverA")) {
     // Level 2 asks for DRIVER_INFO_2, whose cVersion is taken from the start of the buffer.
-    if (Query(&buffer, [&](BYTE* b, DWORD n, DWORD* needed) {
-          return get_a(printer, nullptr, 2, b, n, needed);
-        })) {
+    if (Query(&buffer, get_a, printer, 2)) {
       *version = reinterpret_cast<DRIVER_INFO_2A*>(buffer.data())->cVersion;
       return true;
     }
   }
   // Reached also when the ANSI entry exists but its query failed; the same buffer is reused.
   if (auto get_w = Entry<decltype(&GetPrinterDriverW)>(spooler, "GetPrinterDriverW")) {
-    if (Query(&buffer, [&](BYTE* b, DWORD n, DWORD* needed) {
-          return get_w(printer, nullptr, 2, b, n, needed);
-        })) {
+    if (Query(&buffer, get_w, printer, 2)) {
       *version = reinterpret_cast<DRIVER_INFO_2W*>(buffer.data())->cVersion;
       return true;
     }
@@ -95,10 +99,8 @@
   using GetA = decltype(&GetPrinterDriverDirectoryA);
   using GetW = decltype(&GetPrinterDriverDirectoryW);
   if (auto get_a = Entry<GetA>(spooler, "GetPrinterDriverDirectoryA")) {
-    if (Query(&buffer, [&](BYTE* b, DWORD n, DWORD* needed) {
-          // Null server and environment ask about the local machine's current environment.
-          return get_a(nullptr, nullptr, 1, b, n, needed);
-        })) {
+    // A null server asks about the local machine; Query supplies the null environment.
+    if (Query(&buffer, get_a, nullptr, 1)) {
       // The added zero byte guarantees a terminator even if the spooler filled the buffer exactly.
       buffer.push_back(0);
       directory->assign(reinterpret_cast<const char*>(buffer.data()));
@@ -106,9 +108,7 @@
     }
   }
   if (auto get_w = Entry<GetW>(spooler, "GetPrinterDriverDirectoryW")) {
-    if (Query(&buffer, [&](BYTE* b, DWORD n, DWORD* needed) {
-          return get_w(nullptr, nullptr, 1, b, n, needed);
-        })) {
+    if (Query(&buffer, get_w, nullptr, 1)) {
       // Two zero bytes form one wide-character terminator.
       buffer.push_back(0);
       buffer.push_back(0);
